On Windows, a program can be started by its bare name without ".exe", but not when that name has a dot in it. With `tool-1.2.exe` in a search folder, asking for `tool-1.2` finds nothing, because the `.2` is taken for a file extension. Versioned program names are common, so this surprises users. A dotted name that no folder holds as written should also be looked for with ".exe" added. Names found today must keep their result, and names that already end in ".exe", in any case, or in a dot should still be tried only as written.

`find_program` turns the bare name into a path and adds `.exe` only if `name.has_extension()` is false. After that it makes one pass over `folders` and returns the first regular file. The intention, as the comment says, is that `tool.cmd` is looked up as written. The trouble is that `has_extension()` only knows about dots. It cannot tell a real file type such as `.cmd` from the tail of a version number.

Take `find_program("tool-1.2", {first, second})` with `tool-1.2.exe` in `second`. The extension of `tool-1.2` is `.2`, so nothing is appended today. The candidates are `first\tool-1.2` and `second\tool-1.2`, neither exists, and the result is `std::nullopt`. The same program under the name `tool.exe` would be found through `tool`, because that name has no extension and becomes `tool.exe` before the loop starts.

I do not want to guess which extensions are real ones. A list of known types would need upkeep, and a rule such as "digits only" would miss names like `tool-1.2-beta`, whose extension is `.2-beta`. The folders can answer the question instead: look for the name as written, and if that finds nothing, look for it with `.exe` appended. So one program name can stand for one or two file names, and a small helper, `file_names_for`, can return them in the order to try.

The order matters. One option is to try both forms in the first folder, then both in the second, and so on. That would change results that callers get now: with `tool-1.2.exe` in `first` and a file `tool-1.2` in `second`, the present code returns the file in `second`, and the mixed order would return the one in `first`. I therefore finish the pass for the name as written before I start the pass with `.exe`. A dotted name that is found today then gives the same path afterwards, and only a miss can turn into a hit.

This has a price that I accept. A file called `tool-1.2` that is not really a program still wins over `tool-1.2.exe`, even from a later folder. That is already the result today, and changing it would be a separate decision about what counts as a program.

Two kinds of dotted name should not get a second form. A name that already ends in `.exe` is complete, and looking for `tool.exe.exe` makes no sense. That check has to ignore case, because `TOOL.EXE` is just as complete. `CompareStringOrdinal` with its ignore-case argument does this without depending on the locale, and it comes from `windows.h`, which is already included. The other kind is a name that ends in a dot, such as `tool.`. Its extension is a lone `.`, so today it is tried as written, and on Windows a final dot is the usual way to say that no extension should be added. I keep it to the one form, which also avoids probing for `tool..exe`.

Names without an extension keep exactly one form, the one with `.exe`. For `tool` the helper returns just `tool.exe`, so the search covers the same candidates in the same order as now. The Windows tests look up `powershell`, `bash` and `no-such-program`; none of these has a dot, so they are unaffected. The `error_code` overload of `is_regular_file` stays in the inner loop, so an unreadable candidate is still a miss in both passes.

With the new lines, `tool-1.2` gives the file names `tool-1.2` and `tool-1.2.exe`. The first pass misses in both folders, and the second returns `second\tool-1.2.exe`. For `tool.cmd` the first pass returns the file if it exists anywhere in `folders`, exactly as today. If it exists nowhere, `tool.cmd.exe` is now tried too. This is a new result that a caller could notice, but it follows from the same rule, and such a file is unlikely to be there by accident. The only other cost is one more probe per folder when a dotted name is not found as written.

The signature does not change, so the Windows process runner, which passes the program's text as UTF-8 together with `program_search_folders()`, needs no change. The `.exe` text is now used both for appending and for comparing, so it becomes one constant next to `DirectoryGetter`. The comment above `find_program` says that `.exe` is added only when there is no extension, which would become false, so it has to describe the two passes instead.

A test should create two folders and pin down the following: `tool-1.2` finds `tool-1.2.exe` in the second folder; a file named exactly `tool-1.2` in the second folder wins over `tool-1.2.exe` in the first; and `TOOL.EXE` does not find a lone `tool.exe.exe`. A lookup of `tool.cmd` with both `tool.cmd` and `tool.cmd.exe` present should return the former.

@@ -1,4 +1,5 @@
 // Bare program names: the executable's folder, the system folder, the Windows folder, then PATH.
+// A name may leave out its final .exe, also when it has another dot in it, as tool-1.2 does.
 #include "platform/program_lookup.h"
 
 #include <windows.h>
@@ -13,6 +14,9 @@
 namespace {
 
 using DirectoryGetter = UINT(WINAPI*)(LPWSTR, UINT);
+
+// The end of a program's file name that the name it is started by may leave out.
+constexpr std::wstring_view program_extension = L".exe";
 
 // Starts with a MAX_PATH buffer. When that is too small, the getter returns the size it needs,
 // counting the terminating zero, and the call is made once more at that size. On success the
@@ -40,6 +44,25 @@
   std::wstring value(size, L'\0');
   value.resize(GetEnvironmentVariableW(L"PATH", value.data(), size));
   return value;
+}
+
+// Case is ignored, as it is in Windows file names: TOOL.EXE is as complete as tool.exe.
+bool has_program_extension(const std::filesystem::path& name) {
+  const std::wstring extension = name.extension().native();
+  return CompareStringOrdinal(extension.c_str(), static_cast<int>(extension.size()),
+                              program_extension.data(), static_cast<int>(program_extension.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+// The file names that a program name can stand for, in the order they are tried. What follows the
+// last dot may be a file type (tool.cmd) or a part of the name (tool-1.2), so such a name is tried
+// as written and then with .exe. A name that ends in .exe or in a dot is tried only as written.
+std::vector<std::filesystem::path> file_names_for(const std::filesystem::path& name) {
+  std::filesystem::path extended = name;
+  extended += program_extension;
+  if (!name.has_extension()) return {extended};
+  if (has_program_extension(name) || name.native().back() == L'.') return {name};
+  return {name, extended};
 }
 
 }  // namespace
@@ -75,17 +98,19 @@
   return folders;
 }
 
-// Adds .exe only when the name has no extension, so tool.cmd is looked up as written. The first
-// regular file found, in folder order, wins. The error_code overload turns unreadable candidates
-// into misses instead of exceptions.
+// Every folder is searched for one file name before the next file name is tried, so a file named
+// exactly as written wins over one with .exe added, even from a later folder. For one file name,
+// the first regular file found, in folder order, wins. The error_code overload turns unreadable
+// candidates into misses instead of exceptions.
 std::optional<std::filesystem::path> find_program(std::string_view bare_name,
                                                   const std::vector<std::filesystem::path>& folders) {
-  std::filesystem::path name(wide_from_utf8(bare_name));
-  if (!name.has_extension()) name += L".exe";
-  for (const auto& folder : folders) {
-    std::filesystem::path candidate = folder / name;
-    std::error_code error;
-    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  const std::filesystem::path name(wide_from_utf8(bare_name));
+  for (const auto& file_name : file_names_for(name)) {
+    for (const auto& folder : folders) {
+      std::filesystem::path candidate = folder / file_name;
+      std::error_code error;
+      if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
   }
   return std::nullopt;
 }
